The win confetti test lets some wrong shows pass. The two sprays are timed only as a pair, so one that starts too early or dries up too soon is hidden by the other, and only the first spray is checked for confetti still in the air when it stops. Nothing confirms that the shows are quiet before one is played. For the shows that are not played, a single burst of the second show is looked at, once, at the end. The test should hold each spray to its own times and notice any part of another show going off during the run.

The test plays the front show and records times as the frames go by, but it treats the sprays as one thing. `sprayed` is set on the first frame where `confettiSpray1` and `confettiSpray2` are both active, and `dried` on the first later frame where neither emits. Both conditions join the two sprays with a logical and, so each recorded time belongs to whichever spray comes last. The spray that comes first leaves no trace in the results.

Two concrete cases show the effect. Suppose one spray activates at about 0.5 s and the other at 1.5 s, which is `WinConfetti::SPRAY_TIME`. Today `sprayed` becomes about 1.5 and the `EXPECT_NEAR` check passes. With one time per spray, the early one records about 0.5, which is roughly 1 s away from the expected value, while the tolerance is a single step of 1/60 s plus 1e-6. The check then fails and the trace names the index of the spray.

The end of the sprays has the same hole. If the second spray stops at about 4 s and the first at 10 s, `dried` is about 10 today and agrees with `SPRAY_STOP_TIME`. With separate times the second entry is about 4 and the check fails. The particle check made at that moment also reads only `confettiSpray1`, so a second spray whose confetti vanished on stopping would go unnoticed. `WinConfetti` documents that both sprays stop emitting 10 s after the start and that their confetti still lands, so asking both for a positive `ParticleCount()` is no new demand on the program.

I therefore put the two sprays in an array and keep `sprayed` and `dried` as arrays of optionals, the same shape that `wentOff` already has for the bursts. Adding a second pair of named variables would also work, but it would repeat both conditions and all the final checks. The guard that waits for `sprayed` has to stay, now per spray: an inactive emitter does not emit, so without the guard a spray that has not begun would count as dried on the first frame.

The second gap is at the beginning. The test calls `ShowConfetti()` without first looking at whether any part is active. A first burst that was built active would be seen on frame 0 and recorded at 0.0, exactly the time expected of a burst that goes off at once. The sampled times cannot tell these two cases apart, so the state has to be checked before the call. `BuildWinConfetti` documents that the parts of its shows are inactive until played, and I check this for every show it returns, including the one about to be played.

The third gap is the claim that only the played show goes off. It rests on `shows[1]->confettiOne`, read after the loop. A stray activation of `confettiThree` in that show, or of any part in a third show, passes today, and so does a part that is switched on and off again before the end. I sample the other shows on every frame and keep the time of the first stray activation in `strayed`. An expectation inside the loop would be shorter, but a part that stays active would then report a failure on every remaining frame, whereas one recorded time gives one message that also says when it happened.

Both the check before the call and the sampling need the same question answered: is any of a show's seven parts active? I put that in a small static helper beside `Emitter`, so that the list of parts is written once for both uses. It reads `ActiveSelf()`, which is also what the recorded spray start relies on. `<algorithm>` and `<array>` are already needed by this test, so no further include is required.

The existing check on `shows[1]->confettiOne` stays. The loop samples before `Step()`, so the state left by the last step is not seen by `strayed`, and the old check still reads that final state for its one burst. Indexing the other shows from 1 is safe, because the assertion on `shows.size()` already demands at least two, and `shows.front()` is index 0.

The expected times and the tolerance for the sprays do not move; they are now applied twice, once per spray. In the final loop the `ASSERT_TRUE` on each optional comes before it is dereferenced, so a spray that never starts or never stops ends the test with a clear failure. The comment at the top describes what the loop notes, so it has to mention each spray and the shows that are not played.

@@ -1,8 +1,8 @@
 /*
  * Plays one win confetti show frame by frame and records when its parts start and stop. The loop
- * notes the first moment each burst becomes active, its highest particle count, and when the two
- * sprays begin and cease to emit. The checks on those times come after the loop, so one run serves
- * them all.
+ * notes the first moment each burst becomes active, its highest particle count, when each spray
+ * begins and ceases to emit, and when a show that was not played goes off. The checks on those
+ * times come after the loop, so one run serves them all.
  */
 #include "content/ui/screens/WinLayout.h"
 #include "engine/render/ParticleEmitter.h"
@@ -21,6 +21,14 @@
     static engine::ParticleEmitter& Emitter(const engine::Ref<engine::SceneObject>& object) {
         return *object->Get<engine::ParticleEmitter>();
     }
+
+    static bool AnyPartActive(const WinConfetti& show) {
+        const std::array<engine::Ref<engine::SceneObject>, 7> parts{
+            show.confettiOne,  show.confettiTwo,    show.confettiThree, show.confettiFour,
+            show.confettiFive, show.confettiSpray1, show.confettiSpray2};
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const auto& part) { return part->ActiveSelf(); });
+    }
 };
 
 TEST_F(UIWinConfettiTest, BurstsGoOffInTurnsThenTheSpraysRunForTenSeconds) {
@@ -28,6 +36,10 @@
     // An assert, because the test uses the front show and later reads shows[1] to see that it
     // stayed quiet.
     ASSERT_GE(shows.size(), 2u);
+    for (size_t i = 0; i < shows.size(); ++i) {
+        // A first burst active from the start would pass for one that went off at 0.0.
+        EXPECT_FALSE(AnyPartActive(*shows[i])) << "show " << i << " is quiet until played";
+    }
     WinConfetti& show = *shows.front();
     const std::array<engine::Ref<engine::SceneObject>, 5> bursts{
         show.confettiOne, show.confettiTwo, show.confettiThree, show.confettiFour, show.confettiFive};
@@ -35,8 +47,10 @@
     // Empty until the event is seen, since 0.0 is a valid time for the first burst.
     std::array<std::optional<double>, 5> wentOff;
     std::array<int, 5> mostPieces{};
-    std::optional<double> sprayed;
-    std::optional<double> dried;
+    const std::array<engine::Ref<engine::SceneObject>, 2> sprays{show.confettiSpray1, show.confettiSpray2};
+    std::array<std::optional<double>, 2> sprayed;
+    std::array<std::optional<double>, 2> dried;
+    std::optional<double> strayed;
 
     const double start = eng.time.Now();
     show.ShowConfetti();
@@ -51,14 +65,21 @@
             // Keeps the peak, as pieces may be gone by the end.
             mostPieces[i] = std::max(mostPieces[i], Emitter(bursts[i]).ParticleCount());
         }
-        if (!sprayed && show.confettiSpray1->ActiveSelf() && show.confettiSpray2->ActiveSelf()) {
-            sprayed = t;
+        for (size_t i = 0; i < sprays.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!sprayed[i] && sprays[i]->ActiveSelf()) {
+                sprayed[i] = t;
+            }
+            // Waits for sprayed, or a spray that has not begun would count as finished.
+            if (sprayed[i] && !dried[i] && !Emitter(sprays[i]).IsEmitting()) {
+                dried[i] = t;
+                EXPECT_GT(Emitter(sprays[i]).ParticleCount(), 0) << "confetti in the air still lands";
+            }
         }
-        // Waits for sprayed, or sprays that have not begun would count as finished.
-        if (sprayed && !dried && !Emitter(show.confettiSpray1).IsEmitting() &&
-            !Emitter(show.confettiSpray2).IsEmitting()) {
-            dried = t;
-            EXPECT_GT(Emitter(show.confettiSpray1).ParticleCount(), 0) << "confetti in the air still lands";
+        for (size_t i = 1; i < shows.size(); ++i) {
+            if (!strayed && AnyPartActive(*shows[i])) {
+                strayed = t;
+            }
         }
         Step();
     }
@@ -69,10 +90,14 @@
         EXPECT_NEAR(*wentOff[i], burstTimes[i], STEP + 1e-6);
         EXPECT_GT(mostPieces[i], 20) << "each burst throws its confetti";
     }
-    ASSERT_TRUE(sprayed.has_value());
-    EXPECT_NEAR(*sprayed, WinConfetti::SPRAY_TIME, STEP + 1e-6);
-    ASSERT_TRUE(dried.has_value());
-    EXPECT_NEAR(*dried, WinConfetti::SPRAY_STOP_TIME, STEP + 1e-6);
+    for (size_t i = 0; i < sprays.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sprayed[i].has_value());
+        EXPECT_NEAR(*sprayed[i], WinConfetti::SPRAY_TIME, STEP + 1e-6);
+        ASSERT_TRUE(dried[i].has_value());
+        EXPECT_NEAR(*dried[i], WinConfetti::SPRAY_STOP_TIME, STEP + 1e-6);
+    }
+    EXPECT_FALSE(strayed.has_value()) << "another show went off at " << strayed.value_or(0.0) << " s";
     EXPECT_FALSE(shows[1]->confettiOne->ActiveSelf()) << "only the show played goes off";
 }
 
